The marking checks for rescue_blocks rest on short hand-written cases of a few marks each. A stretch marked with the status it already has, a stretch put back to its earlier status, and a mark over the whole disk after others are not pinned down. Nothing checks that the list stays right through a long series of overlapping marks. Please cover those three cases. Please also check the blocks, and what next finds, after every step of a long repeatable series against an independent, simple account of the disk. A rescue marks a disk many times, so a slip that builds up would misstate what is saved.

The table of marking cases compares the block list only once, after all marks of a case are applied, and each case has just a few marks. That is good for showing what splitting and joining mean, and I want to keep it that way. It is weak at finding a mistake that needs a particular arrangement of blocks, because somebody has to think of the arrangement first. A real rescue probably marks the same disk thousands of times, so the arrangements nobody wrote down are the ones that matter.

Three short cases are worth naming in the table. The first marks 10 to 20 with '?' on a fresh disk, where the stretch already has that status. The second marks 10 to 20 with '+' and then with '?' again. Both must end as the single block from 0 to 100 with '?'. A mark that joined blocks already in the list, but not the two remains it had just cut from one block, would leave three '?' blocks instead. The nearby case that fills a gap joins two separate '+' blocks, so it does not exercise this.

The third case marks 10 to 20 with '+', 30 to 40 with '-', and then 0 to 100 with '*'. The list must shrink from five blocks to one. Here the mark swallows every block and leaves no remains on either side, which is a boundary at both ends of the disk at once.

For the long series I need expected values that do not come from the class itself. The simplest independent account is a std::string with one status character per byte. Marking is then just overwriting characters, with nothing to split and nothing to join. I prefer this to checking only invariants, such as blocks meeting end to start and neighbours differing in status. A list can satisfy those invariants and still give the wrong status to a stretch, whereas the string settles both questions.

Two small helpers read the string. runs_of collects the runs of equal characters, which is exactly what the block list should be when neighbours of one status are joined. next_in finds the first character of the status at or after the position and extends to the end of that run. This matches the documented promise of next: the first block of the status that ends past the position, cut to begin no earlier than it. Neither helper looks at a rescue_blocks, so a mistake in the class cannot leak into the expected value.

Take the six-byte string "??++??" as an example. runs_of gives 0 to 2 with '?', 2 to 4 with '+' and 4 to 6 with '?'. Asking next_in for '?' from 1 gives 1 to 2, and from 2 it gives 4 to 6. In the latter case find_first_not_of returns npos, so std::min has to cut the end to the string's size. From 6, the end of the disk, find returns npos and the answer is std::nullopt.

The series uses a 40-byte disk and 200 marks. Each mark begins at one of the 40 positions, is 1 to 8 bytes long, and is cut at the end of the disk. Short marks on a small disk keep several blocks in the list, while still touching both ends and overlapping each other often. The lengths begin at 1 because the table already has a case for an empty stretch. All five statuses are used, including '?', so that finished stretches also go back to untried.

The series has to be repeatable, or a failure could not be studied. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes that engine's output but leaves the results of std::uniform_int_distribution to the library. The slight bias of a remainder does not matter here.

The comparison happens after every mark, not just at the end, since a later mark can cover up an earlier mistake. After each step the blocks must equal the runs, and next must agree for each status from each position from 0 through 40, the last being the disk's end. I use ASSERT_EQ so that the test stops at the first disagreement, because later steps would only repeat it. The failure message names the step, and for next also the status and the position. The opening comment should mention the comparison too, as it describes what the tests check.

@@ -3,13 +3,41 @@
  * one status character. mark splits the blocks it overlaps and joins neighbours of equal status.
  * next finds a status from a position, and bytes_with and areas_with count by status. of_map
  * accepts a map only when its blocks run without gaps from 0 to the disk's size.
+ * A long series of marks is also compared, blocks and next alike, with a plain string that holds
+ * one status character per byte.
  */
 #include "disk/rescue_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
+
 using platform::ddrescue_block;
 using blocks = std::vector<ddrescue_block>;
+
+// The runs of equal characters in `disk`, which holds one status character per byte.
+static blocks runs_of(const std::string& disk)
+{
+    blocks runs;
+    for (size_t i = 0; i < disk.size(); i++) {
+        if (i == 0 || disk[i] != disk[i - 1])
+            runs.push_back({i, i, disk[i]});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The first run of `status` that ends past `from`, cut to begin no earlier than it.
+static std::optional<ddrescue_block> next_in(const std::string& disk, char status, uint64_t from)
+{
+    const size_t start = disk.find(status, from);
+    if (start == std::string::npos)
+        return std::nullopt;
+    return ddrescue_block{start, std::min(disk.find_first_not_of(status, start), disk.size()), status};
+}
 
 TEST(rescue_blocks, marks_split_and_join_their_neighbours)
 {
@@ -30,6 +58,9 @@
         {"next to one of its status, joined", {{0, 10, '+'}, {10, 20, '+'}}, {{0, 20, '+'}, {20, 100, '?'}}},
         {"filling a gap between two, all joined", {{0, 10, '+'}, {20, 100, '+'}, {10, 20, '+'}}, {{0, 100, '+'}}},
         {"an empty stretch changes nothing", {{50, 50, '+'}}, {{0, 100, '?'}}},
+        {"the status it already has changes nothing", {{10, 20, '?'}}, {{0, 100, '?'}}},
+        {"put back to its earlier status, joined", {{10, 20, '+'}, {10, 20, '?'}}, {{0, 100, '?'}}},
+        {"the whole disk, over other marks", {{10, 20, '+'}, {30, 40, '-'}, {0, 100, '*'}}, {{0, 100, '*'}}},
     };
     for (const case_t& c : cases) {
         // A fresh 100-byte list is one untried '?' block.
@@ -63,6 +94,28 @@
     EXPECT_EQ(b.bytes_with("+"), 10u);
 }
 
+TEST(rescue_blocks, agree_with_a_disk_kept_byte_by_byte_through_many_marks)
+{
+    constexpr uint64_t size = 40;
+    const std::string statuses = "?*/-+";
+    rescue_blocks b(size);
+    std::string disk(size, '?');
+    std::mt19937 random(1); // a fixed seed, so every run makes the same marks
+    for (int step = 0; step < 200; step++) {
+        const uint64_t start = random() % size;
+        const uint64_t end = std::min<uint64_t>(size, start + 1 + random() % 8);
+        const char status = statuses[random() % statuses.size()];
+        b.mark(start, end, status);
+        disk.replace(start, end - start, end - start, status);
+        // Compared after each mark, as a later one could cover up a mistake.
+        ASSERT_EQ(b.blocks(), runs_of(disk)) << "step " << step;
+        for (char s : statuses)
+            for (uint64_t from = 0; from <= size; from++)
+                ASSERT_EQ(b.next(s, from), next_in(disk, s, from))
+                    << "step " << step << ", '" << s << "' from " << from;
+    }
+}
+
 TEST(rescue_blocks, take_a_map_only_when_it_covers_the_disk)
 {
     const blocks whole = {{0, 50, '+'}, {50, 100, '-'}};
